Building index tags is the heaviest work the engine does on large tables. When the keys outgrow memory, the build sorts them in runs on disk. The index call tests show that such a build fails cleanly when the disk refuses the runs, but not that a successful one yields the right order. Anyone tuning that path for speed therefore has no safety net here. Please cover successful builds from sorted runs: a reindex, the rebuild after a pack, and several tags built at once, with equal keys and a condition. Compare the resulting orders with the table's own records.

The hot path that matters here is the bulk index build: reading every record, making the keys, sorting them and writing the tree. The tests do not contain a hot path of their own worth speeding up, because their tables are small. The useful step towards a faster build is to pin what the build must produce, so that its sort and merge can be tuned without fear of a silent reordering.

Index builds hold keys in memory up to a limit, and keys beyond it go to a temporary file as sorted runs. That limit is 64 MB unless it is set, so a small test table never reaches it by itself. The helper `xbtest::KeyMemory` lowers the limit while it lives, which makes the run path reachable with a modest number of records.

The comment above the sorted-runs test describes a build that fails when the disk refuses its runs, and one that fits in memory. After the failure the test asserts that the TEXT tag is still there and that the index passes its check. The in-memory `sx_Reindex()` under the size cap is then expected to succeed, and after another check the test closes everything. No rebuild from runs is carried to success in that closing part, and the order of the records is not walked there either.

I want an expectation that does not come from the index. `expectCurrentIndexClean()` relies on the index's own check, which recomputes keys and probably shares the key-making code with the build. So I add `recordsByText()`, which goes through the table by record number, reads TEXT with `sx_GetString`, and sorts the pairs of text and record number. Equal texts then fall in record number order, which is also how a tag orders equal keys.

The other half of the comparison is the walk in the current order. `visit()` already does this, but as a member of the `IndexCalls` fixture, so the plain `TEST` cases cannot call it. I move it unchanged into the anonymous namespace beside `expectCurrentIndexClean()`. The fixture's tests keep calling `visit()` with the same body, and the walk is not duplicated.

The alternative would be to assert on timing or to compare the index files byte for byte. A time limit depends on the machine and fails at random, so it is a poor guard. A byte comparison would forbid harmless changes in page layout, which is exactly what someone tuning the build may want to make. The sequence of record numbers is what users of an order rely on, so that is what I pin.

In the sorted-runs test I add the order comparison after the refused rebuild, so that an untouched index means the right order as well as a clean check. After the in-memory rebuild I run `sx_Reindex()` once more with 4096 bytes for keys and without the size cap. It has to return true, pass the check and give the order the records call for. After the close I count the directory entries again, because a finished build should leave just the table and its index.

The pack test ends with an exclusive open that rebuilds the WIDE tag and removes the stale mark. I continue from there by deleting record 1 and packing with 16384 bytes for keys. The table then holds 199 records, and 199 keys of 240 bytes take 47760 bytes, so they cannot all stay in memory. Since the pack renumbers the records, `recordsByText()` has to read the table after the pack, and it does.

Equal keys are the edge case that a faster merge is most likely to get wrong. The new test writes 1000 records that share 50 texts, with `i % 50` as the number in the text. Records 1, 51 and 101 all hold "item 1", and they are far enough apart to land in different runs. In the expected order "item 0" comes first with records 50, 100 and so on up to 1000, and then "item 1" with 1, 51, 101 and so on up to 951.

The same test builds two tags with one `sx_IndexTags` call under an 8192-byte limit, and the second tag has the condition `TEXT <> 'item 7'`. For record 57 the text is "item 7", so it belongs in the ALL order but not in SOME. Twenty records have that text, which leaves 980 in SOME. No other text begins with "item 7", because the numbers stop at 49, so the condition gives the same answer whether strings are compared exactly or by prefix.

With the present lines, a merge that returned record 51 before record 1 for "item 1" would not be noticed by the sorted-runs test, because no rebuild from runs succeeds in its closing part. With the new lines, `visit()` would give 51 where `recordsByText()` gives 1, and the comparison would fail. A merge that lost the last entry of a run would fail in the same way, since the two lists would differ in length.

I select the order explicitly with `sx_SetOrder` before walking, rather than assuming that a rebuild or a pack keeps the current order. Each `KeyMemory` sits in its own block, so the limit is back to its former value before the checks run. The includes gain `<algorithm>`, `<string>`, `<utility>` and `<vector>`, because the helpers use them directly. The existing expectations all stay as strict as they are, and the engine itself needs no change for this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only when the list holds at least one problem.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+// Lists record numbers from top to bottom of the current order, as navigation walks it, so any
+// scope or tag condition shows in the result.
+std::vector<long> visit()
+{
+    std::vector<long> out;
+    for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
+        out.push_back(sx_RecNo());
+    return out;
+}
+
+// The order a tag on TEXT must have, worked out from the records without the index: by text, and
+// equal texts by record number.
+std::vector<long> recordsByText()
+{
+    std::vector<std::pair<std::string, long>> entries;
+    for (long recno = 1; recno <= sx_RecCount(); ++recno) {
+        sx_Go(recno);
+        entries.emplace_back(sx_GetString("TEXT"), recno);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::vector<long> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.second);
+    return out;
 }
 
 // Each test starts with a fresh five-record table opened exclusively with the CDX driver and no
@@ -59,15 +89,6 @@
         // a later build from writing into a destroyed vector.
         sx_SetGaugeHook({});
         sx_CloseAll();
-    }
-    // Lists record numbers from top to bottom of the current order, as navigation walks it, so any
-    // scope or tag condition shows in the result.
-    std::vector<long> visit()
-    {
-        std::vector<long> out;
-        for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
-            out.push_back(sx_RecNo());
-        return out;
     }
     xbtest::TempDir dir_;
     std::string path_;
@@ -324,6 +345,17 @@
     EXPECT_FALSE(fs::exists(stale));
     ASSERT_NE(sx_TagArea("WIDE"), 0);
     expectCurrentIndexClean();
+    {
+        // 199 keys of 240 bytes do not fit in 16384, so this pack rebuilds the tag from runs.
+        xbtest::KeyMemory little(16384);
+        sx_Go(1);
+        sx_Delete();
+        EXPECT_TRUE(sx_Pack()) << sx_LastError();
+    }
+    EXPECT_EQ(sx_RecCount(), 199);
+    sx_SetOrder(sx_TagArea("WIDE"));
+    EXPECT_EQ(visit(), recordsByText());
+    expectCurrentIndexClean();
     sx_CloseAll();
 }
 
@@ -359,6 +391,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), {}), 2) << "only the table and its index";
     // The previous index stays in use and still passes its check.
     ASSERT_NE(sx_TagArea("TEXT"), 0);
+    sx_SetOrder(sx_TagArea("TEXT"));
+    EXPECT_EQ(visit(), recordsByText());
     expectCurrentIndexClean();
     {
         // With the same cap but no memory limit, the keys are sorted in memory and the rebuild
@@ -367,6 +401,45 @@
         EXPECT_TRUE(sx_Reindex()) << sx_LastError();
     }
     expectCurrentIndexClean();
+    {
+        // Without the cap the runs fit on the disk, and the rebuild from them succeeds too.
+        xbtest::KeyMemory little(4096);
+        EXPECT_TRUE(sx_Reindex()) << sx_LastError();
+    }
+    expectCurrentIndexClean();
+    sx_SetOrder(sx_TagArea("TEXT"));
+    EXPECT_EQ(visit(), recordsByText());
+    sx_CloseAll();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), {}), 2) << "the runs leave nothing behind";
+}
+
+// Several tags built at once from sorted runs: equal keys scattered over the runs come
+// out by record number, and a condition still leaves its records out.
+TEST(IndexRuns, SeveralTagsFromSortedRunsFollowTheRecords)
+{
+    xbtest::TempDir dir;
+    const std::string path = dir.file("equal.dbf");
+    ASSERT_TRUE(xbtest::createTable(path, {"TEXT:C:40"}));
+    ASSERT_NE(sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
+    // 1000 records share 50 texts, so each text comes back every 50 records.
+    for (int i = 1; i <= 1000; ++i) {
+        sx_AppendBlank();
+        sx_Replace("TEXT", SX_EVAL_CHAR, ("item " + std::to_string(i % 50)).c_str());
+    }
+    ASSERT_TRUE(sx_Commit());
+    const std::vector<long> all = recordsByText();
+    std::vector<long> some = all;
+    std::erase_if(some, [](long recno) { return recno % 50 == 7; });
+    const sx_TagSpec tags[] = {{"ALL", "TEXT", nullptr}, {"SOME", "TEXT", "TEXT <> 'item 7'"}};
+    {
+        xbtest::KeyMemory little(8192);
+        ASSERT_EQ(sx_IndexTags("", tags, 2), 2) << sx_LastError();
+    }
+    expectCurrentIndexClean();
+    sx_SetOrder(1);
+    EXPECT_EQ(visit(), all);
+    sx_SetOrder(2);
+    EXPECT_EQ(visit(), some);
     sx_CloseAll();
 }
 
